When a large-value test fails, its message barely helps: a value that reads back changed gives only its size, and the cross-thread test names just the first failed round per thread. Failures should say which check failed, where the texts differ, and list every failed round.

holdsItsValue makes two checks and reports them unevenly. If the value read back through asHString differs, the failure gives only the size of the expected value. If the serialized document differs from boostBody(value), the result of sameText is returned bare, without saying that the written text was at fault or how large the value was. The cross-thread test then loses even that: the lambda tests holdsItsValue() as a condition, stores only the round number, and the final expectation streams failures[t].front(). These tests exist to catch memory shared between documents, so the position of the damage and the rounds it hits are what I would want to know first.

I use sameText for the read-back check as well, because the serialized check already relies on it and its AssertionResult carries a message. Each failure gets a prefix with the value's size and either "reads back changed" or "is written changed", followed by that message. The order stays the same: a value that reads back changed is reported before the serialized text is compared. In the lambda I keep the AssertionResult and append its message() to the round number. Recording strings and asserting after join() is the existing pattern, so I keep it rather than asserting inside the threads.

For the final expectation I compare failures[t] with an empty vector. It passes in exactly the cases where empty() is true, but on failure GoogleTest prints the elements, and it escapes control characters in strings held by a container. That suits these excerpts, since the values probably contain such characters.

Suppose rounds 2 and 4 fail on thread 1 because their values read back changed. Today the message ends in "thread 1: round 2", and round 4 is lost. With the change both entries are printed, and the first begins "round 2: a value of 45056 bytes reads back changed: ", followed by the message of sameText. When nothing fails, holdsItsValue still returns success and every vector stays empty, so no extra test is needed: the conditions are the same and only the failure text differs.

@@ -743,10 +743,17 @@
     explicit LargeDocument(std::string text) : value(std::move(text)), doc("{}") { doc["value"] = value; }
 
     testing::AssertionResult holdsItsValue() const {
-        if (doc["value"].asHString("") != value) {
-            return testing::AssertionFailure() << "a value of " << value.size() << " bytes reads back changed";
-        }
-        return sameText(doc.stringify(false), boostBody(value));
+        const testing::AssertionResult readBack = sameText(doc["value"].asHString(""), value);
+        if (!readBack) {
+            return testing::AssertionFailure()
+                   << "a value of " << value.size() << " bytes reads back changed: " << readBack.message();
+        }
+        const testing::AssertionResult writtenOut = sameText(doc.stringify(false), boostBody(value));
+        if (!writtenOut) {
+            return testing::AssertionFailure()
+                   << "a value of " << value.size() << " bytes is written changed: " << writtenOut.message();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -795,8 +802,9 @@
             for (std::size_t round = 0; round < kPerThread; ++round) {
                 mine.pop_back();
                 const LargeDocument own(distinctValue(std::size_t{36} * 1024 + round * 4096, 1000 + t * 10 + round));
-                if (!own.holdsItsValue()) {
-                    failures[t].push_back("round " + std::to_string(round));
+                const testing::AssertionResult held = own.holdsItsValue();
+                if (!held) {
+                    failures[t].push_back("round " + std::to_string(round) + ": " + held.message());
                 }
             }
         });
@@ -805,7 +813,7 @@
         thread.join();
     }
     for (std::size_t t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].front();
+        EXPECT_EQ(failures[t], std::vector<std::string>{}) << "thread " << t;
     }
     // This thread takes back the blocks of documents made on others.
     const LargeDocument after(distinctValue(std::size_t{64} * 1024, 7));
